A key step in a shell script accepts a QKeySequence list such as "Down, Down, Return", but sends just the Down at the front, drops the others and still succeeds. Walking a list in a panel therefore takes a separate step for each press, and a script that uses the list form goes wrong without any message.

Please let one key step play all the combinations in a list separated by a comma and a space, in order. A misspelt name anywhere in that list should be reported while the script loads. If the keys run out of a target widget partway, the failure should say how many were sent.

The key step parses `step.key` with `QKeySequence::fromString` and takes element `[0]`. QKeySequence is a type for sequences, so "Down, Down, Return" parses into three combinations, and the present code uses the first of them. It sends one Down, gets true from `sendKey` and returns `Result::done`. The author of such a script sees a successful step, and the mistake shows up later, for example when a wait runs out because Return never arrived.

The check in `load()` has a related hole. It refuses a key step when the parsed sequence is empty, which says nothing about the later members of a list. It is also weaker than its message suggests for a single name. As I know Qt, a name it cannot resolve probably comes back as `Qt::Key_unknown` in a sequence that is not empty, so "Retrun" gets past the check. Once later combinations are really sent, a bad name among them has to stop the load, because the purpose of checking there is to report a mistake before the first step runs.

I want both places to read the key text the same way, so the parsing goes into one file-local function, `keyCombinations`, which returns the combinations in order, or an empty vector when a part is not a key. `load()` tests for the empty result and keeps its `unknown key` message, and `run()` plays the vector. If each place parsed for itself, the check could accept something that the step then treats differently.

The smallest alternative is to loop over the `QKeySequence` that is already there. However, that type holds at most four combinations and ignores what follows, so a fifth Down would vanish just as quietly as the second one does today. Splitting the text at a comma followed by a space, and parsing each part separately, removes that limit for the normal spelling. A list written without the spaces, such as "Down,Return", stays in one part, and the inner loop takes whatever combinations QKeySequence finds in it. For that spelling the limit of four remains, and I state it in the comment.

Another option is to expand a list into several steps inside `load()`, so that each press gets its own timer tick. I decide against it because the step numbers in messages would no longer match the positions in the JSON file. Sending one combination per tick within a single step would need a position kept between ticks, which means a new member in the class. The type step already sends its characters in one attempt, so a key list that does the same fits in. A script that needs the event loop to run between two keys can still use two steps.

Take "Down, Down, Return" as the key. Today one Down goes out and the step is done; afterwards Down, Down and Return go out in that order, each with its press and release. Take "Down, Retrun" in step 2. Today it loads, because the sequence is not empty, and then sends Down. Afterwards `load()` throws `step 2: unknown key "Down, Retrun"`. A lone "Ctrl+Return" still becomes Return with the control modifier, and "Ctrl+," is not split, since no space follows its comma.

An earlier key can close the window that receives the later ones, and then `sendKey` may find no target. The message for a single key stays `no widget to send the key to`. For a longer list I append the progress, for example ` after 1 of 3 keys`, because the step number alone does not tell which press failed. Keys already delivered cannot be taken back, so the step fails at that point and sends nothing further.

A test should use a widget that records key presses and check that "Down, Down, Return" arrives as three presses in order, and that a list of five separated by comma and space arrives complete. It should also pin down that `load()` refuses both "Retrun" and "Down, Retrun", and that "Ctrl+Return" and "Ctrl+," each yield one combination. A list whose target disappears after the first key should end with the count in the message.

@@ -4,7 +4,9 @@
  * tick() hands the current step to run(), whose result says whether to go on, try again at the
  * next tick or stop with a message. Cards and windows are reached through the Stage callbacks,
  * while key events go straight to a widget. A show step leaves its window in lastShown_, which
- * later type and key steps aim at.
+ * later type and key steps aim at. A key step may list several combinations, as in
+ * "Down, Down, Return"; they all go out in one tick, so keys that need the event loop to run
+ * between them belong in separate steps.
  */
 #include "ShellScript.h"
 
@@ -25,6 +27,29 @@
 #include <stdexcept>
 
 namespace zent::shell {
+
+namespace {
+
+// Reads "Down, Down, Ctrl+Return" as three combinations, in order. The result is empty when any
+// part is not a key, so a caller never gets half a list.
+std::vector<QKeyCombination> keyCombinations(const std::string& text) {
+    std::vector<QKeyCombination> combinations;
+    // Split here because one QKeySequence holds four combinations at most and ignores the rest.
+    // The comma of "Ctrl+," has no space after it and stays with its key. A list written without
+    // the spaces is one part, for which the limit of four remains.
+    for (const QString& part : QString::fromStdString(text).split(QStringLiteral(", "))) {
+        const QKeySequence sequence = QKeySequence::fromString(part);
+        if (sequence.isEmpty()) return {};
+        for (int i = 0; i < sequence.count(); ++i) {
+            // A misspelt name does not make the sequence empty; it is read as Key_unknown.
+            if (sequence[i].key() == Qt::Key_unknown) return {};
+            combinations.push_back(sequence[i]);
+        }
+    }
+    return combinations;
+}
+
+}  // namespace
 
 std::vector<ScriptStep> ShellScript::load(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -38,9 +63,9 @@
         // one has run. Step numbers in messages count from 1, as they do in tick().
         if (std::find(std::begin(known), std::end(known), steps[i].step) == std::end(known))
             throw std::runtime_error("step " + std::to_string(i + 1) + ": unknown step \"" + steps[i].step + "\"");
-        // run() takes the first combination of this sequence without looking, so an empty one has
-        // to be stopped here.
-        if (steps[i].step == "key" && QKeySequence::fromString(QString::fromStdString(steps[i].key)).isEmpty())
+        // run() would send nothing for an empty list and call the step done, so a key that cannot
+        // be read has to be stopped here.
+        if (steps[i].step == "key" && keyCombinations(steps[i].key).empty())
             throw std::runtime_error("step " + std::to_string(i + 1) + ": unknown key \"" + steps[i].key + "\"");
     }
     return steps;
@@ -141,12 +166,18 @@
         return Result::done;
     }
     if (step.step == "key") {
-        // "Ctrl+Return" becomes the key Return with the control modifier. Only the first
-        // combination of a longer sequence is sent, and the event carries no text.
-        QKeyCombination combination = QKeySequence::fromString(QString::fromStdString(step.key))[0];
-        if (sendKey(combination.key(), combination.keyboardModifiers(), QString())) return Result::done;
-        why_ = "no widget to send the key to";
-        return Result::failed;
+        // "Ctrl+Return" becomes the key Return with the control modifier. Each combination of a
+        // list is pressed and released before the next, and the events carry no text.
+        const std::vector<QKeyCombination> combinations = keyCombinations(step.key);
+        for (std::size_t i = 0; i < combinations.size(); ++i) {
+            if (sendKey(combinations[i].key(), combinations[i].keyboardModifiers(), QString())) continue;
+            why_ = "no widget to send the key to";
+            // An earlier key may have closed the window, so a list says how far it came.
+            if (combinations.size() > 1)
+                why_ += " after " + std::to_string(i) + " of " + std::to_string(combinations.size()) + " keys";
+            return Result::failed;
+        }
+        return Result::done;
     }
     if (step.step == "click") {
         // A button as the mouse presses it: found by its text on the card or in the window.
